ReadSkinDescriptor is the way a skin comes in from standard input, which is often a pipe, yet it has no test. The refusal tests for short files, a wrong version and a damaged item list only decode a byte array already in memory. A reader that mishandled data arriving in pieces, or closed the caller's descriptor, would go unnoticed. Please cover reading a skin from a pipe and from an open file. This should include the refusals above, with the same messages, and picture data longer than its rows need. The present checks should all stay.

The header gives three ways to read a skin: DecodeSkin for bytes in memory, ReadSkinFile for a path and ReadSkinDescriptor for an open descriptor. It says of the last that it reads the same as ReadSkinFile, that the descriptor stays open, and that FileName keeps its default. None of these promises has a test of its own. The refusal tests I am looking at hand a complete array to DecodeSkin, so they say nothing about bytes that are still on their way.

The difference matters because a pipe behaves unlike an array. Its length is unknown until the writing end closes, a read may return fewer bytes than were asked for, and it cannot be sought in. Each of these is a place where a stream reader can go wrong while DecodeSkin keeps working. A reader that takes a short read for the end of the file would refuse a perfectly good skin, and the present checks would still pass.

I therefore want one helper, ReadThroughPipe, that sends a byte array through a real pipe and returns the TSkinReadResult. The existing refusal tests can then ask the same question a second time with the same bytes. I prefer this to a separate set of pipe tests with inputs of their own, because keeping the expectation beside the DecodeSkin check makes it plain that both readers owe the same answer.

The helper needs a second thread. A pipe has a limited capacity, so writing a whole skin before reading any of it could block forever once the pipe is full. A std::thread writes while the test's own thread calls ReadSkinDescriptor, and the writer closes its end when it is done, which is how the reader learns that the data is over. Keeping every input small enough to fit in the pipe would avoid the thread, but it would also rule out the larger inputs that are most worth sending.

A refusal brings a second difficulty. When ReadSkinDescriptor gives up early, the writer may still have bytes to send. If the helper closed the reading end at that moment, the next write would raise SIGPIPE and end the test program. So the helper first reads whatever is left until the end, and only then joins the thread and closes the descriptor. Ignoring the signal for the whole process would also work, but it would change global state for the sake of one helper.

That draining also checks something useful. If ReadSkinDescriptor had closed the descriptor, the following read would return -1 rather than reach 0, and the expectation after the loop would fail. If the writer were still busy in that case, the signal could end the program first, which is a cruder failure but not a silent one. Every test that uses the helper therefore also checks that the descriptor stays open, including the tests where the skin is refused.

The helper takes the size of each write as a parameter. The main pipe test sends the rich skin in writes of 7, 1021 and 65536 bytes. The two odd sizes do not line up with two-byte and four-byte fields, so a short read is likely to end in the middle of a field or a picture row. I cannot force the reader to see each write separately, since the kernel may join several of them, so the test asserts only the result. The document must encode back to the same bytes, and its FileName must be empty.

For files cut short, the present loop starts at n = 4 and decodes every prefix shorter than the whole file, expecting "Read beyond end of file." each time. With n = 4 the pipe delivers four bytes and then ends, and the same message is due. Sending every prefix through a pipe would start a thread for each one, which is a high price for cuts that mostly fall inside picture data.

I therefore sample the cuts. Every n below 64 goes through a pipe, because the short fields at the start of the file are the likeliest place for a mistake. After that come the multiples of 97, such as 97 and 194, and finally the cut that lacks only the last byte. A cut at n = 100 is still decoded from memory as it is today, but it does not go through a pipe. The trailing-bytes check gets a pipe counterpart as well, since extra data after a complete skin must not spoil the result.

The version test is a good example of two refusals that must stay distinct. The bytes with the altered version give WrongVersion and the message about the incompatible skin file from DecodeSkin, and the pipe must give the same flag and the same text. The two bytes E8 03 give "Read beyond end of file." in memory, and they must give it again when they are all that a pipe delivers before it closes.

In the damaged-list test, the lambda errorOf encodes a changed document, decodes it and returns the message for comparison. I keep the encoded bytes in a variable, so that the same array also goes through the pipe, and I require the same error there. Every case that calls errorOf gains the pipe check without being touched, and the returned value is still the one from DecodeSkin. If both readers drifted to the same wrong message, the caller's own comparison would still catch it.

Picture data that goes beyond the rows deserves its own pipe test. In a file on disk the excess can be passed over by seeking, but in a pipe it has to be read and thrown away. I give a 1 x 1 picture, whose rows take 4 bytes, a declared size of 300004 bytes and send them all. The excess of 300000 bytes is more than a pipe normally holds, so the reader must really consume it to reach the records that follow. The decoded document must encode to the plain version of the same skin, in which the picture has 4 bytes.

The same test cuts the padded bytes to the length of the plain skin, so the pipe ends inside the excess. The rows themselves have arrived by then, but the declared data has not, and the message must again be "Read beyond end of file." This pins down that skipped bytes count as required bytes. I expect the skipping and the reading to share the same check for the end, though that probably lies in the reader's source, and the assertion does not depend on it.

Finally, a regular file opened by the test covers the other kind of descriptor. After a first read, the test moves the descriptor back to the start with lseek, which would fail on a closed descriptor, and reads the skin a second time. Both results must encode to the written bytes, and FileName must be empty although the file does have a path. The only new include is the thread header, since pipe, read, write, close and lseek all come from unistd.h, and no present expectation is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,37 @@
     TSkinReadResult r = DecodeSkin(bytes);
     EXPECT_TRUE(r.Document.has_value()) << r.Error.toStdString();
     return r.Document.value_or(TSkinDocument{});
+}
+
+// What ReadSkinDescriptor makes of the bytes when they come through a pipe,
+// written a piece at a time. What it leaves unread is drained before the pipe
+// is closed: the writer always finishes, and a descriptor that the reader
+// closed shows as a failed read.
+TSkinReadResult ReadThroughPipe(const QByteArray& bytes, qsizetype piece = 4096) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    std::thread writer([&bytes, piece, fd = ends[1]] {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype size = qMin(piece, bytes.size() - at);
+            const ssize_t written = ::write(fd, bytes.constData() + at, size_t(size));
+            if (written <= 0) break;
+            at += written;
+        }
+        ::close(fd);
+    });
+    TSkinReadResult r = ReadSkinDescriptor(ends[0]);
+    char rest[4096];
+    ssize_t left;
+    do
+        left = ::read(ends[0], rest, sizeof rest);
+    while (left > 0);
+    EXPECT_EQ(left, 0) << "the descriptor does not stay open";
+    writer.join();
+    ::close(ends[0]);
+    return r;
 }
 
 QByteArray Hex(const char* hex) {
@@ -197,9 +229,16 @@
         const TSkinReadResult r = DecodeSkin(QByteArrayView(bytes).first(n));
         ASSERT_FALSE(r.Document.has_value()) << n;
         ASSERT_EQ(r.Error, "Read beyond end of file.") << n;
+        // Each pipe costs a thread, so only some of the cuts go through one.
+        if (n < 64 || n % 97 == 0 || n + 1 == bytes.size()) {
+            const TSkinReadResult piped = ReadThroughPipe(bytes.left(n));
+            ASSERT_FALSE(piped.Document.has_value()) << n;
+            ASSERT_EQ(piped.Error, "Read beyond end of file.") << n;
+        }
     }
     // Anything after the playlist block is not read.
     EXPECT_TRUE(DecodeSkin(bytes + "trailing").Document.has_value());
+    EXPECT_TRUE(ReadThroughPipe(bytes + "trailing").Document.has_value());
 }
 
 TEST(SkinFile, WrongVersionIsItsOwnError) {
@@ -210,6 +249,12 @@
     EXPECT_TRUE(r.WrongVersion);
     EXPECT_EQ(r.Error, "The version of the skin file is not compatible with the editor.");
     EXPECT_EQ(DecodeSkin(QByteArray("\xE8\x03")).Error, "Read beyond end of file.");
+
+    const TSkinReadResult piped = ReadThroughPipe(bytes);
+    EXPECT_FALSE(piped.Document.has_value());
+    EXPECT_TRUE(piped.WrongVersion);
+    EXPECT_EQ(piped.Error, r.Error);
+    EXPECT_EQ(ReadThroughPipe(QByteArray("\xE8\x03")).Error, "Read beyond end of file.");
 }
 
 TEST(SkinFile, DamagedFilesAreRefused) {
@@ -219,7 +264,11 @@
         AddItem(doc, ikImage, "b");
         AddItem(doc, ikText, "c");
         change(doc);
-        const TSkinReadResult r = DecodeSkin(EncodeSkin(doc));
+        const QByteArray bytes = EncodeSkin(doc);
+        const TSkinReadResult r = DecodeSkin(bytes);
+        const TSkinReadResult piped = ReadThroughPipe(bytes);
+        EXPECT_FALSE(piped.Document.has_value());
+        EXPECT_EQ(piped.Error, r.Error);
         EXPECT_FALSE(r.Document.has_value());
         return r.Error.toStdString();
     };
@@ -270,6 +319,35 @@
     EXPECT_EQ(ReadSkinFile(dir.filePath("missing.skn")).Error, "File not found.");
     EXPECT_EQ(WriteSkinFile(doc, dir.filePath("no/such/dir.skn")), "File not found.");
     EXPECT_EQ(ReadSkinFile(dir.path()).Error, "Is a folder.");
+}
+
+// Standard input may be a pipe: the bytes come in pieces that need not end
+// where a field or a row does, and the length is unknown until the end.
+TEST(SkinFile, DescriptorReadsASkinFromAPipe) {
+    const QByteArray bytes = EncodeSkin(MakeRichSkin());
+    for (const qsizetype piece : {7, 1021, 65536}) {
+        const TSkinReadResult r = ReadThroughPipe(bytes, piece);
+        ASSERT_TRUE(r.Document.has_value()) << piece << ": " << r.Error.toStdString();
+        EXPECT_EQ(EncodeSkin(*r.Document), bytes) << piece;
+        EXPECT_TRUE(r.Document->FileName.isEmpty()) << piece;
+    }
+}
+
+TEST(SkinFile, DescriptorOfAFileStaysOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rich.skn");
+    const TSkinDocument doc = MakeRichSkin();
+    ASSERT_EQ(WriteSkinFile(doc, path), "");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (int pass = 0; pass < 2; ++pass) {
+        const TSkinReadResult r = ReadSkinDescriptor(f.handle());
+        ASSERT_TRUE(r.Document.has_value()) << r.Error.toStdString();
+        EXPECT_EQ(EncodeSkin(*r.Document), EncodeSkin(doc));
+        EXPECT_TRUE(r.Document->FileName.isEmpty());
+        ASSERT_EQ(::lseek(f.handle(), 0, SEEK_SET), 0); // open still, and rewound
+    }
 }
 
 // Equal pictures are read into one shared image; editing one slot leaves
@@ -370,6 +448,20 @@
 }
 } // namespace
 
+// A pipe cannot be sought in: the excess of a picture's data has to be read
+// and dropped, and what follows it is still found.
+TEST(SkinFile, PictureDataBeyondItsRowsIsDroppedFromAPipe) {
+    constexpr qsizetype Excess = 300000; // more than a pipe normally holds
+    const QByteArray plain = SkinWithImage(1, 1, 4, 4);
+    const QByteArray padded = SkinWithImage(1, 1, quint32(4 + Excess), 4 + Excess);
+    ASSERT_EQ(padded.size(), plain.size() + Excess);
+    const TSkinReadResult read = ReadThroughPipe(padded);
+    ASSERT_TRUE(read.Document.has_value()) << read.Error.toStdString();
+    EXPECT_EQ(EncodeSkin(*read.Document), plain);
+    // The pipe ends within the excess.
+    EXPECT_EQ(ReadThroughPipe(padded.left(plain.size())).Error, "Read beyond end of file.");
+}
+
 // A 1 x 1 picture that declares 64 MB of data, in a sparse file that holds
 // them: the excess is passed over, neither read nor held.
 TEST(SkinFile, PictureDataBeyondItsRowsIsSkippedUnread) {
